Elements that the wanted filter turns down are passed over by the XML splitter with nothing but a nesting count. Inside them an end tag may carry any name and attributes may be unreadable, and the part still counts as sound. Their bytes reach no parser, so nobody else notices the damage. A passed-over element, including an empty one, should be held to the same outline rules as the elements above the handed depth, and a part that breaks them should fail as a broken document. Passed-over content must still reach no handler and must not be held.

The splitter treats three sorts of element differently. An element above the handed depth gets a frame with its name, its attributes are read by `namespace_declarations`, and its end tag must carry the name in that frame. An element being gathered is only counted in `capture_depth_`, because its whole text goes to the handler. An element that `wanted_` turns down is counted in the same way, but its text goes nowhere.

That shared shortcut is the cause of the problem. In `start_tag`, the `inside_element()` branch covers both the gathered and the skipped case, and it only increments `capture_depth_` for a tag that is not empty. In `end_tag`, the matching branch decrements the count and never looks at `name`. For a gathered element this is reasonable, since the callers hand the text to an XML parser, which should refuse mismatched tags itself. For a skipped element no second reader exists, so a mismatched end tag or an unreadable attribute in it is silently accepted.

Take a splitter at depth 1 whose `wanted_` rejects the parent `a`, and feed it `<a><b><c></d></b></a>`. Today `<b>` sets `skipping_` and a count of 1, `<c>` raises the count to 2, `</d>` lowers it to 1 and `</b>` lowers it to 0. Then `</a>` matches its frame and the part passes, although `</d>` closes nothing that was opened. With the new lines `b` and `c` each have a frame, so `</d>` is compared with `c` and `broken()` is called at that tag.

The attributes have the same hole. With the same splitter, `<a><b x=1/></a>` passes today, because the branch for an unwanted element returns before `namespace_declarations` is reached, and for an empty element it does nothing at all. Under the new lines the tag falls through to that call, which finds `1` where a quote must stand and reports a broken part. An unwanted element that is not empty takes the same path, and so does every start tag inside it.

The simplest remedy is to let a skipped element walk the path that outer elements already take, with the callbacks switched off. That path already has the name comparison, the attribute reading and the scoping of declarations, so I need no second set of rules that could drift from the first. It also needs no new member: `frames_`, `namespaces_`, `skipping_` and `capture_depth_` are enough, and the class declaration stays as it is.

I considered checking names in gathered elements as well, since both cases share the branch now. I leave them alone for two reasons. Their text is a document for the caller's parser, so the check would be made twice, and gathered elements are the hot path for a sheet with many cells. It could also change which error a caller sees for a bad gathered element. So the first branch in both functions now asks for `capture_ != NONE` instead of `inside_element()`, and the gathered case keeps its plain count.

In `start_tag`, the questions to `gather_` and `wanted_` must be asked only when nothing is being skipped. Today the early return guarantees that. Once skipped tags travel further down, I need the `!skipping_` condition around the whole decision, otherwise `gather_` would start to see tags inside rejected elements. The order of the questions stays: `gather_` is asked first, a yes from it overrides `wanted_`, and `wanted_` is asked only at the handed depth. `place().parent` gives the same view as the expression it replaces, that is, the name in the last frame or an empty view.

The end of a skipped element still needs a marker, because its frames now sit on the same stack as those of the outer elements. I keep `capture_depth_` for this. Every pushed frame raises it while `skipping_` is set, every matched end tag lowers it, and zero ends the skipping. An empty element pushes no frame. If the count is zero at that point, the empty element is the rejected one itself and `skipping_` is cleared at once. If the count is above zero, it is a descendant and the skipping goes on. For an ordinary outer element the assignment has no effect, because `skipping_` is already false.

Namespace declarations deserve care, since handlers receive `namespaces_` through the place. A skipped `<b xmlns:p="u">` now adds an entry to that vector, which it does not do today. The entry goes away when `</b>` resizes the vector to `namespaces_before`, and for an empty element when it is resized to `before`. No handler runs in between, because `on_tag_` is suppressed and nothing is emitted during skipping. The next sibling is therefore handed the same declarations as before.

Memory behaviour stays as intended. `capture_` remains `NONE` during skipping, so the spent bytes can still be dropped, and a frame owns a copy of its name rather than a view into the buffer. What is added is one frame per open element plus its declarations, along with the work of reading attributes. That cost falls on passed-over content only, which I find acceptable for a check that nothing else makes. The comment at the top of the file says that only tags above the handed depth push frames, so it has to change too.

For callers, the visible difference is that some damaged parts which used to be read are now refused with the usual `DOCUMENT_BROKEN` failure. The workbook cell reader is affected, since it passes a filter that accepts elements only while it is in a row. The Word reader passes `nullptr` as the filter, so it skips nothing and sees no difference.

Tests should pin down both inputs above as broken, and also a rejected element closed by a wrong name. On the sound side, a rejected element with nested and empty children and its own `xmlns` declaration should pass, produce no handler or tag call, and leave the following elements with the right parent and declarations. A rejected empty element followed by a wanted one should show that skipping ends at once. Feeding these inputs one byte at a time should give the same outcome as feeding them whole.

@@ -1,8 +1,9 @@
 /*
  * Cuts an XML byte stream into tokens and hands whole elements and outer tags to callbacks. Each
  * feed() appends to one buffer and steps through it; an unfinished token waits there until more
- * bytes come. A start tag above the handed depth pushes a frame and its namespace declarations,
- * and its end tag removes both, while an element being gathered is known by its start offset.
+ * bytes come. A start tag above the handed depth, or in an element that is passed over, pushes a
+ * frame and its namespace declarations, and its end tag removes both, while an element being
+ * gathered is known by its start offset alone, as its inside is left to the caller's parser.
  * Handlers get views into the buffer, good only during the call. finish() must follow the last
  * feed(), as it reports what was left open.
  */
@@ -258,9 +259,9 @@
   std::size_t name_end = 0;
   while (name_end < inside.size() && !is_space(inside[name_end])) ++name_end;
   if (name_end == 0) broken();
-  // Within a gathered or skipped element only the depth is counted; names are not compared and no
-  // frame is pushed.
-  if (inside_element()) {
+  // Within a gathered element only the depth is counted; names are not compared and no frame is
+  // pushed, because the parser that gets the element does that.
+  if (capture_ != NONE) {
     if (!empty) ++capture_depth_;
     return;
   }
@@ -268,52 +269,59 @@
     if (root_seen_) broken();
     root_seen_ = true;
   }
-  // Asked at the handed depth too, where a yes overrides wanted_. The tag's own declarations are
-  // not in `place` yet.
-  const bool gathered = gather_ && gather_({std::string_view(buf_.data() + begin, end - begin), frames_.size(), true, empty}, place());
-  if (frames_.size() == depth_ || gathered) {
-    if (!gathered && wanted_ && !wanted_(frames_.empty() ? std::string_view() : std::string_view(frames_.back().name))) {
-      if (!empty) {
-        // capture_ stays NONE, so compact() can drop the skipped bytes as they pass.
-        skipping_ = true;
+  // Inside a skipped element nothing is asked and nothing is handed.
+  if (!skipping_) {
+    // Asked at the handed depth too, where a yes overrides wanted_. The tag's own declarations are
+    // not in `place` yet.
+    const bool gathered = gather_ && gather_({std::string_view(buf_.data() + begin, end - begin), frames_.size(), true, empty}, place());
+    const bool at_depth = frames_.size() == depth_;
+    if (gathered || (at_depth && (!wanted_ || wanted_(place().parent)))) {
+      if (empty) {
+        emit(begin, end);
+      } else {
+        capture_ = begin;
         capture_depth_ = 1;
       }
-    } else if (empty) {
-      emit(begin, end);
-    } else {
-      capture_ = begin;
-      capture_depth_ = 1;
-    }
-    return;
+      return;
+    }
+    // An element at the depth that is not wanted reaches no parser, so it is checked here like the
+    // outer ones: its tags must match and its attributes must read. capture_ stays NONE, so
+    // compact() can drop the skipped bytes as they pass.
+    skipping_ = at_depth;
   }
   // The count to return to when this element closes: at once for an empty one, otherwise in
   // end_tag() through the frame.
   const std::size_t before = namespaces_.size();
   namespace_declarations(inside.substr(name_end), namespaces_);
   const XmlTag tag{std::string_view(buf_.data() + begin, end - begin), frames_.size(), true, empty};
-  if (on_tag_) on_tag_(tag, place());
-  if (empty) namespaces_.resize(before);
-  else frames_.push_back({std::string(inside.substr(0, name_end)), before});
+  if (!skipping_ && on_tag_) on_tag_(tag, place());
+  if (empty) {
+    namespaces_.resize(before);
+    // With no skipped element open, this empty one is itself the skipped element and ends at once.
+    if (capture_depth_ == 0) skipping_ = false;
+  } else {
+    frames_.push_back({std::string(inside.substr(0, name_end)), before});
+    if (skipping_) ++capture_depth_;
+  }
 }
 
 void XmlSplitter::end_tag(std::size_t begin, std::size_t end) {
+  // The start tag of a gathered or skipped element counted as 1, so zero means this end tag closes
+  // that element itself.
+  if (capture_ != NONE) {
+    if (--capture_depth_ == 0) {
+      emit(capture_, end);
+      capture_ = NONE;
+    }
+    return;
+  }
   std::string_view name(buf_.data() + begin + 2, end - begin - 3);
   while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
-  if (inside_element()) {
-    // The start tag counted as 1, so zero means this end tag closes the gathered or skipped
-    // element itself.
-    if (--capture_depth_ == 0) {
-      if (skipping_) {
-        skipping_ = false;
-      } else {
-        emit(capture_, end);
-        capture_ = NONE;
-      }
-    }
-    return;
-  }
   if (frames_.empty() || frames_.back().name != name) broken();
-  if (on_tag_) {
+  if (skipping_) {
+    // The frame goes below like any other, but no handler is told.
+    if (--capture_depth_ == 0) skipping_ = false;
+  } else if (on_tag_) {
     // The element's frame is still on the stack, so this equals the depth its start tag was given,
     // and the parent is one frame below.
     const std::size_t depth = frames_.size() - 1;
